When an input helper of the screen harness fails because its target is missing, the failure barely helps. `tap`, `hold` and `wheel` say only that the item is null, while `tapText` and `typeInto` repeat just the text or name they looked for. To learn whether a label was reworded, a sheet stayed shut or another screen came up, one has to run the test again and look. These failures should say in plain words which step had no target and what the window showed instead, and stay readable on busy screens. Steps that find their target must behave as before.

The input helpers guard their targets with bare gtest assertions. `tap`, `hold` and `wheel` each start with `ASSERT_NE(item, nullptr)` and stream nothing after it. `typeInto` streams the field's name, and `tapText` streams the text it waited for. The checks themselves are right: a missing target has to fail the test. What is poor is the text a person reads afterwards, and in a harness that text is the whole user interface of a failure.

The cause is that the helper reports only what it was given. For `tap` that is a null pointer, so nothing is left of the search that produced it. Tests do write `harness.tap(harness.named(name))`, which means the name is gone by the time the assertion runs. The helper does still hold the window, however, and the window can say what a user would have found there. That is usually the fact that separates a renamed control from a sheet that never opened.

I considered handing the sought name down to `tap`, but that changes its signature, which the header declares and many tests use. Saving a picture on failure is another option, yet a picture has to be opened separately and does not show object names at all. A textual list fits in the assertion message, sits next to the failure in the log and can be compared directly with the string in the test.

Two kinds of lookup lead to these helpers: one by exact text and one by object name. So I want two lists, one of visible texts and one of visible names. `tapText` searches by text and gets the texts, and `typeInto` searches by name and gets the names. `tap`, `hold` and `wheel` cannot tell how their caller searched, so they get both, and each says which action had no item.

The lists should cover what the lookups cover, otherwise the message could mislead. I therefore collect them with `findVisible`, starting from `m_window->contentItem()`, with a condition that always returns false so that the walk does not stop early. Texts come from items that inherit `QQuickText`, and empty ones are skipped because they tell the reader nothing. Items without an object name are skipped for the same reason. Open popups are included, since the header says that lookups search them as well.

Take `tapText` with "Save" while the window shows "Cancel" and "Done". Under the present lines, the wait gives up and the failure carries the wait expression followed by the single word Save. Under the new lines it reads: no visible text is exactly "Save", and on the next line, visible texts: "Cancel", "Done". The reader sees at once that the right kind of sheet is open and that the button has another label. For `tap(nullptr)` on that window, today's message speaks only of `item` and `nullptr`. The new one says there is no item to tap and then prints both lists.

Size is the main risk. A long note can hold a very large text, and a list screen can repeat the same row name many times. I cut each text to its first 60 characters and mark the cut with three dots, so a text of 200 characters takes 63 characters between its quotes. Each entry is listed once, in the order met, and after 40 different entries the list ends with a count. With 43 different names, the last entry is "and 3 more". An empty list says "none", which is itself useful when the screen failed to load.

Two details of the cut matter. `QString` counts UTF-16 units, so a cut after unit 60 could split an emoji in half and leave a broken character in the log. When the last kept unit is a high surrogate, I cut one unit earlier. Line breaks inside a text are written as a backslash and an n, so that an entry stays on one line. Quotes around each text keep a leading or trailing space noticeable, and that matters because `tapText` demands an exact match.

Shortening has a price: two long texts that begin alike collapse into one entry, and a difference after the sixtieth character does not show in the list. I accept that, because the sought text is still printed whole and the dots tell the reader that an entry goes on. Printing everything would bury the short labels that most taps aim at.

The successful path must not pay for any of this. gtest evaluates the streamed operands only when an assertion fails, so the walk over the items and the string building happen only then. For `tapText` this also means that the list describes the window after the wait has run out, not at its start, which is the state that explains the failure. The conditions, the events that are sent and the early return from the helper all stay as they are.

I keep the new functions in the unnamed namespace, as they need only a root item and no access to the harness. No declaration in the header changes, and callers compile as they do now. The texts in `warnings()` and the layout failures of `render` are a different channel, and tests may well compare them, so I leave them alone. The sought text and the field name still appear in their messages, now in quotes, so a test that looks for either as a substring would still find it.

A test for this could use gtest's own support for expected failures around a small inline screen. It should pin down that a null `tap` names both a visible text and a visible object name, that a hidden item's text is absent, and that a text over 60 characters ends in dots. The cut next to an emoji and the "and N more" ending deserve a case each, since both depend on exact bounds. The existing screen tests should need no change, because they take the path on which each target is found.

@@ -49,6 +49,63 @@
         if (QQuickItem *found = findVisible(child, matches))
             return found;
     return nullptr;
+}
+
+/// `text` in quotes and on one line, cut short when it is long: one entry of a failure message.
+QString quoted(QString text)
+{
+    constexpr qsizetype limit = 60;
+    if (text.size() > limit) {
+        // Never between the two halves of an emoji.
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+        text += QStringLiteral("...");
+    }
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// "<label>: <entries>", each entry once and in the order given; "none" stands for an empty list.
+std::string listed(const QString &label, QStringList entries)
+{
+    constexpr qsizetype limit = 40;
+    entries.removeDuplicates();
+    const qsizetype more = entries.size() - limit;
+    if (more > 0)
+        entries = entries.mid(0, limit) << QStringLiteral("and %1 more").arg(more);
+    if (entries.isEmpty())
+        entries << QStringLiteral("none");
+    return (label + QStringLiteral(": ") + entries.join(QStringLiteral(", "))).toStdString();
+}
+
+/// The texts a user sees below `root`, for the message of a failed step.
+std::string shownTexts(QQuickItem *root)
+{
+    QStringList texts;
+    findVisible(root, [&](QQuickItem *item) {
+        const QString text = item->inherits("QQuickText") ? item->property("text").toString() : QString();
+        if (!text.isEmpty())
+            texts << quoted(text);
+        return false;
+    });
+    return listed(QStringLiteral("visible texts"), texts);
+}
+
+/// The object names of the visible items below `root`, for the message of a failed step.
+std::string shownNames(QQuickItem *root)
+{
+    QStringList names;
+    findVisible(root, [&](QQuickItem *item) {
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+        return false;
+    });
+    return listed(QStringLiteral("visible names"), names);
+}
+
+/// Both lists, for a step that was given no item: its caller may have searched by text or by name.
+std::string shownScreen(QQuickItem *root)
+{
+    return shownTexts(root) + '\n' + shownNames(root);
 }
 
 } // namespace
@@ -337,7 +394,7 @@
 
 void ScreenHarness::tap(QQuickItem *item, Qt::MouseButton button) const
 {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "there is no item to tap\n" << shownScreen(m_window->contentItem());
     // Rows made since the last frame are placed only when a frame is drawn.
     (void)m_window->grabWindow();
     // A click at a point outside the view would miss the item, and its centre is worked out only
@@ -358,7 +415,7 @@
 
 void ScreenHarness::hold(QQuickItem *item) const
 {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "there is no item to hold\n" << shownScreen(m_window->contentItem());
     (void)m_window->grabWindow();
     scrollIntoView(item);
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -372,7 +429,8 @@
 
 void ScreenHarness::wheel(QQuickItem *item, int steps) const
 {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "there is no item to turn the wheel over\n"
+                             << shownScreen(m_window->contentItem());
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     // Each step is an event of its own: -3 sends three turns of -120, and 0 sends none. The item
     // is not scrolled into view first.
@@ -404,14 +462,17 @@
 {
     // Waits for the text to appear, as it may come with a sheet that is still opening, and then
     // looks it up again for the tap.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return textItem(text) != nullptr; })) << text.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textItem(text) != nullptr; }))
+        << "no visible text is exactly \"" << text.toStdString() << "\"\n"
+        << shownTexts(m_window->contentItem());
     tap(textItem(text));
 }
 
 void ScreenHarness::typeInto(const QString &name, const QString &text) const
 {
     QQuickItem *field = named(name);
-    ASSERT_NE(field, nullptr) << name.toStdString();
+    ASSERT_NE(field, nullptr) << "no visible field is named \"" << name.toStdString() << "\"\n"
+                              << shownNames(m_window->contentItem());
     field->forceActiveFocus();
     // Selects what the field holds and deletes it, so the new text replaces the old one.
     QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
